Layers that get their name from the program can end up with the same name as another layer. A default name is numbered from the layer count, so after a layer has been removed, the next added picture, shape or blank layer may repeat a name still in use. Duplicating a layer twice gives two copies with one name, and duplicating a copy stacks the copy wording.

Give such layers a name that no layer of the scene shows yet, and number further copies instead. Names that callers pass in stay as given, and a default name without a clash keeps its present number.

The names that the program makes up for new layers all rest on one assumption: the number of layers plus one has not been used yet. `add` and `addShape` read `state()->mappings.size()` and give `count + 1` to `numbered`, and `addBlank` does the same sum for `blankLayerName`. The assumption holds while layers are only ever added. It fails as soon as one goes away, because the count falls while the higher numbers stay in use.

A small case shows it. Take a colour paint whose default label is "Color" and a scene with "Color 1" and "Color 2". Once "Color 1" is gone, `count` is 1, so `add` without a name computes `count + 1` as 2 and creates a second "Color 2". With the new lines the search starts at the same 2, finds that name shown, tries 3 and answers "Color 3".

`duplicate` has a related problem with no number involved at all. It sets `copy.name` to `duplicateName` of the name that the source shows. If that message gives "Sky copy" for "Sky", then duplicating "Sky" twice gives "Sky copy" both times. Duplicating "Sky copy" gives "Sky copy copy". The second route is probably the common one, since the copy also goes through `addLayer`, and the layers panel duplicates whichever layer is selected.

Equal names matter because the name is what a user reads to tell layers apart. Nothing breaks inside the scene, as layers are identified by their id, so this is a defect of what is shown and not of the data. That also sets the limit for the solution: it should only choose better names, and ids, usage events and the way a layer enters the scene should stay as they are.

I start the search at the layer count plus one and move upward, rather than looking for the lowest free number. Filling gaps would look tidy, but it would move away from the count-based number: in a scene that holds only "Color 2" and "Color 3", a new colour layer gets 3 + 0, that is `count + 1` = 3, as its first candidate, and would drop to 1 under gap filling. With the upward search it becomes "Color 4", because 3 is taken. Where the first candidate is free, the name is exactly the one given now.

The comparison uses `displayName` for every layer of the scene, not the stored `name`. The stored name is optional, and a layer without one shows a label instead, so comparing stored names would miss what the user actually reads. I count the layers of the whole scene, whatever output they are on, because the present number is already taken from the whole `mappings` list. The comparison is exact, so "color 3" and "Color 3" count as different names.

The set of shown names lives in a small helper class, `LayerNames`, in the anonymous namespace. It needs only the scene and the localisations, both of which the methods can hand over, so the class declaration of `SceneNotifier` does not have to change. It is built afresh for each new layer. That costs one pass over the layers for an action a user triggers by hand, and a kept set would have to follow undo, renames and language changes.

`addBlank` cannot use the plain "label, space, number" form, because `blankLayerName` puts the number into a localised sentence itself. The search therefore takes a function from number to name. `nextNumbered` wraps that for `add` and `addShape`, while `addBlank` passes a lambda that calls the message. The loop is bounded: it tries as many candidates as there are distinct shown names and then answers with one more. Distinct candidates cannot all be taken by then, and a message that ignored its number could not hang the editor.

For copies the first question is whether the source already is one. The wording depends on the language, so I do not want to write "copy" anywhere. Instead, `isCopyName` fills the `duplicateName` message with a placeholder character and compares the text before and after it with the start and end of the name. If the source's name fits, it becomes the base. If it fits only without a trailing number, the shortened name is the base. Otherwise the base is `duplicateName` of the shown name, as now.

The base is used alone while it is free, and with the first free number from 2 upward otherwise. With the wording from above, "Sky" gives "Sky copy", a second duplicate of "Sky" gives "Sky copy 2", and duplicating either copy then gives "Sky copy 3". "Sky 2" remains an ordinary name, because "Sky" without its number is not a copy name either, so its first copy is "Sky 2 copy", just as today.

The order of those two checks matters for a language that puts its wording in front. "Copy of Color 2" must not lose its 2, since that number belongs to the original, and testing the whole name first keeps it. The price is that a numbered copy in such a language gets another number appended when it is duplicated itself. That name is longer than necessary but still free. A copy named under another interface language is not recognised and gets the present wording once more, which I accept.

Names that come from a caller stay untouched. The comment in `add` already promises that, and callers rely on it: adding a library effect passes the effect's name, and the canvas passes its own name to `addShape`. The new search runs only when `name` is empty, so `l10n()` is still not consulted for a given name. The photo wizard renames its blank layer right after `addBlank`, so the default it receives for a moment is of little consequence there.

The comment in `add` that explains the numbering has to say more than "numbered by the layer count", because the count is now only where the search begins. I also note above `addShape` and `duplicate` how their names are chosen, since someone changing the messages needs to know that the copy wording is matched as well as written. The only new include is `QSet`, from the library that the file already uses.

Tests should pin the clash and the absence of one. Two default layers followed by removal of the first and another `add` must leave two different names, and the same goes for `addShape` and `addBlank`. An addition without a clash must keep the count-based number, and an explicit name equal to an existing one must be stored unchanged. For `duplicate`, I would check two copies of one source, a copy of a copy, and a source whose own name ends in a number, building the expected texts from the localisation object in each language.

@@ -6,6 +6,8 @@
 #include "l10n/AppLocalizations.h"
 #include "model/Finite.h"
 #include "render/ShapeEffectsPainter.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -30,9 +32,93 @@
     return {};
 }
 
+// The name with a number after it, as default names and further copies carry it.
 QString numbered(const QString& name, std::size_t number) {
     return name + QLatin1Char(' ') + QString::number(number);
 }
+
+// The name without the number that numbered puts after it: "Sky 2" gives "Sky". A name that does
+// not end in a space and digits comes back as it is, and so does one that would leave nothing.
+QString withoutNumber(const QString& name) {
+    const auto space = name.lastIndexOf(QLatin1Char(' '));
+    if (space <= 0) return name;
+    const QString digits = name.mid(space + 1);
+    const bool isNumber =
+        !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) { return c.isDigit(); });
+    return isNumber ? name.left(space) : name;
+}
+
+// Whether the name reads like one that duplicateName gives in this language. The language decides
+// on the words and on which side of the name they stand, so the message is filled with a
+// placeholder character, and what surrounds it is compared with the two ends of the name.
+bool isCopyName(const QString& name, const AppLocalizations& l10n) {
+    const QChar placeholder(QChar::ObjectReplacementCharacter);
+    const QString pattern = l10n.duplicateName(QString(placeholder));
+    const auto at = pattern.indexOf(placeholder);
+    if (at < 0) return false;
+    const QString before = pattern.left(at);
+    const QString after = pattern.mid(at + 1);
+    // The two ends may not overlap, and something must be left between them.
+    return name.size() > before.size() + after.size() && name.startsWith(before) && name.endsWith(after);
+}
+
+// The names that the layers of a scene show, for finding one that a new layer shares with none of
+// them. It describes the scene it was made from, so it is made anew for each new layer.
+class LayerNames {
+public:
+    LayerNames(const Scene& scene, const AppLocalizations& l10n)
+        : l10n_(l10n), layerCount_(scene.mappings.size()) {
+        // A layer without a name of its own counts with the label it shows instead, because that
+        // is what the user reads.
+        for (const QuadMappingPtr& layer : scene.mappings) shown_.insert(layer->displayName(l10n));
+    }
+
+    // A default name, given how a number becomes a name. The first number tried is the layer
+    // count plus one; removed layers can leave that one in use, and then the next free one serves.
+    template <class NameFor>
+    QString next(const NameFor& nameFor) const {
+        return firstFree(layerCount_ + 1, nameFor);
+    }
+
+    // The same for a label that simply gets the number after it.
+    QString nextNumbered(const QString& label) const {
+        return next([&label](std::size_t number) { return numbered(label, number); });
+    }
+
+    // The name for a copy of a layer that shows `name`. A copy of a copy does not repeat the
+    // words for a copy but gets a number: "Sky copy", "Sky copy 2", "Sky copy 3".
+    QString copyOf(const QString& name) const {
+        // The whole name is tested before the shortened one. Where the words for a copy stand in
+        // front, a number at the end may belong to the original's name and has to stay.
+        QString base;
+        if (isCopyName(name, l10n_))
+            base = name;
+        else if (const QString rest = withoutNumber(name); isCopyName(rest, l10n_))
+            base = rest;
+        else
+            base = l10n_.duplicateName(name);
+        if (!shown_.contains(base)) return base;
+        return firstFree(2, [&base](std::size_t number) { return numbered(base, number); });
+    }
+
+private:
+    // The name of the first number from `first` on that no layer shows. Among one more different
+    // names than are shown at least one is free, so the search ends there; the bound also ends it
+    // should a message leave its number out.
+    template <class NameFor>
+    QString firstFree(std::size_t first, const NameFor& nameFor) const {
+        const std::size_t last = first + static_cast<std::size_t>(shown_.size());
+        for (std::size_t number = first; number < last; ++number) {
+            const QString name = nameFor(number);
+            if (!shown_.contains(name)) return name;
+        }
+        return nameFor(last);
+    }
+
+    const AppLocalizations& l10n_;
+    std::size_t layerCount_;
+    QSet<QString> shown_;
+};
 
 }  // namespace
 
@@ -52,18 +138,20 @@
     if (!isFinite(*paint)) return {};
     track(QStringLiteral("layer.add"), {{QStringLiteral("content"), contentWord(*paint)}});
     const QString id = newId(*paint);
-    const std::size_t count = state()->mappings.size();
-    // A default name is numbered by the layer count: with two layers present the new one gets 3. A
-    // name passed in is used as it is.
+    // A default name is numbered from the layer count on: with two layers present the new one gets
+    // 3, or the next number whose name no layer shows. A name passed in is used as it is, even
+    // when another layer has it too.
+    if (!name) name = LayerNames(*state(), l10n()).nextNumbered(paint->defaultName(l10n()));
     return addLayer(QuadMapping::make({.id = id,
-                                       .name = name ? *name : numbered(paint->defaultName(l10n()), count + 1),
+                                       .name = std::move(name),
                                        .paint = paint,
                                        .outputId = outputId()},
                                       QuadMapping::defaultCorners()));
 }
 
 // Works like add, but with an outline of the caller's and a colour paint as the fallback, so that
-// a shape without a paint is still visible.
+// a shape without a paint is still visible. A default name is numbered as in add, after the label
+// of the shape's kind instead of the paint's.
 QString SceneNotifier::addShape(ShapePtr shape, std::optional<QString> name, PaintSourcePtr paint) {
     if (!shape || !isFinite(*shape)) return {};
     if (!paint) paint = ColorPaint::make(0xFFFFFFFF);
@@ -71,9 +159,9 @@
     track(QStringLiteral("layer.add"),
           {{QStringLiteral("content"), contentWord(*paint)}, {QStringLiteral("shape"), shapeKindName(shape->kind)}});
     const QString id = newId(*paint);
-    const std::size_t count = state()->mappings.size();
+    if (!name) name = LayerNames(*state(), l10n()).nextNumbered(shapeKindLabel(shape->kind, l10n()));
     return addLayer(QuadMapping::make({.id = id,
-                                       .name = name ? *name : numbered(shapeKindLabel(shape->kind, l10n()), count + 1),
+                                       .name = std::move(name),
                                        .shape = std::move(shape),
                                        .paint = paint,
                                        .outputId = outputId()}));
@@ -84,9 +172,13 @@
     // this method report alike.
     track(QStringLiteral("layer.add"), {{QStringLiteral("content"), QStringLiteral("blank")}});
     const QString id = newId(*NonePaint::instance());
-    const long long number = static_cast<long long>(state()->mappings.size()) + 1;
+    // The message places the number itself, so the search is given the message and not a label.
+    const AppLocalizations& texts = l10n();
+    const QString name = LayerNames(*state(), texts).next([&texts](std::size_t number) {
+        return texts.blankLayerName(static_cast<long long>(number));
+    });
     return addLayer(QuadMapping::make({.id = id,
-                                       .name = l10n().blankLayerName(number),
+                                       .name = name,
                                        .paint = NonePaint::instance(),
                                        .outputId = outputId()},
                                       QuadMapping::defaultCorners(1.0)));
@@ -105,7 +197,8 @@
 }
 
 // The source is looked up directly and not through editable, so a layer that may not be edited can
-// still be copied. An unknown id gives nullopt and no event.
+// still be copied. An unknown id gives nullopt and no event. The copy is named after what the
+// source shows, with a number when a layer shows that name already or the source is a copy itself.
 std::optional<QString> SceneNotifier::duplicate(const QString& id) {
     const QuadMappingPtr source = state()->mappingById(id);
     if (!source) return std::nullopt;
@@ -113,7 +206,7 @@
     const QString copyId = newId(*source->paint);
     QuadMapping copy = *source->translate();
     copy.id = copyId;
-    copy.name = l10n().duplicateName(source->displayName(l10n()));
+    copy.name = LayerNames(*state(), l10n()).copyOf(source->displayName(l10n()));
     // The copy starts visible, unlocked and outside any group, without luma key, clips,
     // modulations or mesh. Fields not named here stay as translate returned them, so a new layer
     // field is carried over unless it is reset here as well.
